The PVector tests claim to cover lengths on both sides of every chunk and trie-level boundary up to three levels, but they don't. The old-version check jumps in steps of 97 past length 2000 and misses the boundary at 32800. Diverging successors are not tried around 64 or 32800, and the append comparison stops at 870 elements, short of 1056. Please make these tests really visit the level boundaries, compare grown vectors with independently built contents there, and check by reference count that a push at a boundary shares full chunks and releases them. Existing checks must stay.

The comment above PushBackKeepsEveryOldVersion promises sizes on both sides of every chunk and trie-level boundary up to three levels. The loop beneath it doesn't keep that promise. It advances by 1 while len is below 2000 and by 97 afterwards, and 97 has no relation to the chunk width of 32, so past 2000 it lands on boundaries only by accident.

The third-level boundary shows this best. From 2000 the loop reaches 2000 + 317 * 97 = 32749, and the next stop is 32846. Lengths 32799, 32800 and 32801 all fall in that gap, although the test builds 32868 elements precisely to get past 32800. Only 319 of the 30869 stored versions from length 2000 upwards are looked at.

To choose the right lengths I go by how push_chunk in PVector grows. When a push finds the tail full, the tail moves into the trie. If the trie already holds 1 << shift_ chunks, a new top branch is made. That happens when pushing onto lengths 64, 1056 and 32800. At 32 there is no branch yet and the first full chunk simply becomes the root. So the interesting lengths are one below, at and one above each of 32, 64, 1056 and 32800. The existing comment names 32, 1056 and 32800 but leaves out 64, where the first branch appears.

I want these lengths in one place, because three tests need them and separate hand-written lists are how they drifted apart. A small helper, boundary_lengths(), next to iota returns the twelve values computed from powers of 32. It returns ints like the rest of the file's arithmetic, so the one place that indexes a std::vector with a length needs a cast.

For the old-version loop I considered keeping the stride and adding only the boundary lengths. Visiting every version is simpler and still cheap: each visit does a size comparison and at most two element reads, for 32869 versions. It also covers the chunk boundaries between 2000 and 32800, which the comment promises just as much as the level boundaries. The per-version assertions remain as they are, so the set of checked lengths only grows.

Those per-version assertions look at the last and the middle element only. A full comparison is made for version 1057 and for the final vector. I extend the full comparison to every length from boundary_lengths(), which includes 1057, so nothing is lost. This matters because a wrong child index after a level is added could misplace a chunk that neither the last nor the middle element belongs to. Doing a full comparison for every version would cost quadratic work, so I limit it to the twelve lengths.

SuccessorsOfOneBaseDiverge has a similar hole. Its bases are 0, 5, 31, 32, 33, 1024, 1056 and 1057, so two pushes from the same base never make the first branch at 64 or the third level at 32800. With base 64, a and b each build their own top branch over the same root chunk, which is exactly the situation where a shared node could be damaged. I build the list from boundary_lengths() and add 0, 5 and 1024 to it, which keeps all eight present bases. The values -1 to -4 and the range starting at 1000000 still can't collide with the base contents, whose largest value is 32800.

AppendEqualsPushingOneByOne has two weaknesses. Its 40 batches add up to 870 elements, so neither vector reaches 1056. It also compares the two vectors only with each other, so a fault common to both ways of growing would pass unnoticed. With 60 rounds the total is 1275. After round 48 there are 1032 elements, and round 49 appends 28 more, so the boundary at 1056 is crossed in the middle of one append. The comment about batch sizes stays true, since the sizes repeat after 45 rounds.

For the second weakness I keep a plain std::vector alongside and compare appended with it after every round. A failure then names the round in which the contents first go wrong. The existing comparisons between appended and pushed remain after the loop, and through them pushed is tied to the independent contents as well.

Contents alone don't show whether full chunks are shared, and copying them would give the same elements. So I add one test that counts references to a shared token around each boundary. Take length 64: the base holds 64 references and the local variable one, making 65. A push moves the full tail into the trie without copying it, so the count becomes 66. At length 33 the tail holds one element, which is copied together with the new one, and the count goes from 34 to 36. In general the push adds len % 32 + 1 references, and that formula also gives 32 for length 31.

The same test then drops the base and expects 1 + len + 1 references, because the successor must keep the former root and all shared chunks alive by itself. Finally it drops the successor and expects 1. This order catches both a missing retain when a level is added, which would free chunks too early, and a missing release, which would leave references behind. Exact counts are safe because push_back takes its value by copy and moves it into the chunk, so no extra reference survives the call.

No change to PVector is called for: reading push_chunk and with_chunk, I expect every new assertion to hold with the present implementation. The three longest bases make the tests do more work, but each comparison is linear in about 33000 ints and the number of comparisons per base is small. What I gain is that the lengths named in the comments are the lengths actually exercised.

@@ -17,6 +17,17 @@
 
 std::vector<int> contents(const PVector<int>& v) { return {v.begin(), v.end()}; }
 
+// Lengths one below, at and one above each length where the next push changes the trie. At 32 the
+// first full chunk becomes the root; at 64, 1056 and 32800 the trie and the tail are both full, so
+// the next push adds a level.
+std::vector<int> boundary_lengths() {
+  std::vector<int> out;
+  for (int full : {32, 32 + 32, 32 * 32 + 32, 32 * 32 * 32 + 32}) {
+    for (int len : {full - 1, full, full + 1}) out.push_back(len);
+  }
+  return out;
+}
+
 std::vector<int> iota(int from, int to) {
   std::vector<int> out;
   for (int i = from; i < to; ++i) out.push_back(i);
@@ -24,7 +35,8 @@
 }
 
 // Sizes on both sides of every chunk and trie-level boundary up to three
-// levels (32, 32^2 + 32 with the tail, 32^3 + 32).
+// levels (with the tail: 32 + 32, 32^2 + 32, 32^3 + 32). Every version is
+// probed; those next to a level boundary are compared in full.
 TEST(PVectorTest, PushBackKeepsEveryOldVersion) {
   PVector<int> v;
   std::vector<PVector<int>> versions{v};
@@ -35,7 +47,7 @@
     v = v.push_back(i);
     versions.push_back(v);
   }
-  for (size_t len = 0; len < versions.size(); len += (len < 2000 ? 1 : 97)) {
+  for (size_t len = 0; len < versions.size(); ++len) {
     const auto& old = versions[len];
     ASSERT_EQ(old.size(), len);
     if (len > 0) {
@@ -43,15 +55,20 @@
       ASSERT_EQ(old[len / 2], static_cast<int>(len / 2));
     }
   }
-  EXPECT_EQ(contents(versions[1057]), iota(0, 1057));
+  for (int len : boundary_lengths()) {
+    EXPECT_EQ(contents(versions[static_cast<size_t>(len)]), iota(0, len)) << len;
+  }
   EXPECT_EQ(contents(v), iota(0, n));
   EXPECT_EQ(v.get(static_cast<size_t>(n)), nullptr);
   EXPECT_EQ(*v.get(0), 0);
 }
 
 TEST(PVectorTest, SuccessorsOfOneBaseDiverge) {
-  // Bases whose tail is partly full, exactly full, and just after a trie level.
-  for (int base_len : {0, 5, 31, 32, 33, 1024, 1056, 1057}) {
+  // Bases whose tail is partly full, exactly full, and just after a trie level, for each of the
+  // levels in boundary_lengths().
+  std::vector<int> base_lens = boundary_lengths();
+  base_lens.insert(base_lens.end(), {0, 5, 1024});
+  for (int base_len : base_lens) {
     const std::vector<int> head = iota(0, base_len);
     PVector<int> base = PVector<int>().append(head.begin(), head.end());
     // Both pushes start from the same base. If a push wrote into a shared tail slot, -2 would
@@ -82,15 +99,44 @@
 
 TEST(PVectorTest, AppendEqualsPushingOneByOne) {
   PVector<int> pushed, appended;
-  for (int round = 0; round < 40; ++round) {
+  std::vector<int> want;
+  for (int round = 0; round < 60; ++round) {
     // Batch sizes run from 0 in round 0 to 44 in round 32, so an append may add nothing, part of a
-    // chunk or more than a chunk.
+    // chunk or more than a chunk. Together they give 1275 elements, and the batch of round 49
+    // crosses the level boundary at 1056.
     std::vector<int> batch = iota(round * 1000, round * 1000 + round * 7 % 45);
     for (int x : batch) pushed = pushed.push_back(x);
     appended = appended.append(batch.begin(), batch.end());
+    // Compared with a plain vector too, so a fault common to both ways of growing shows up.
+    want.insert(want.end(), batch.begin(), batch.end());
+    ASSERT_EQ(contents(appended), want) << round;
   }
   EXPECT_EQ(contents(appended), contents(pushed));
   for (size_t i = 0; i < pushed.size(); ++i) ASSERT_EQ(appended[i], pushed[i]);
+}
+
+// A push onto a full tail moves that chunk into the trie and shares it, so only the new element adds
+// a reference. A push onto a partly full tail copies the tail's elements as well.
+TEST(PVectorTest, PushAtABoundarySharesFullChunks) {
+  using Tokens = PVector<std::shared_ptr<std::string>>;
+  for (int len : boundary_lengths()) {
+    auto token = std::make_shared<std::string>("datom");
+    Tokens base;
+    for (int i = 0; i < len; ++i) base = base.push_back(token);
+    // One reference is the local token; the others are the elements of base.
+    ASSERT_EQ(token.use_count(), 1 + len) << len;
+
+    Tokens next = base.push_back(token);
+    EXPECT_EQ(token.use_count(), 1 + len + len % 32 + 1) << len;
+
+    // Without base, next alone must keep the shared chunks alive.
+    base = Tokens();
+    EXPECT_EQ(next.size(), static_cast<size_t>(len) + 1) << len;
+    EXPECT_EQ(token.use_count(), 1 + len + 1) << len;
+
+    next = Tokens();
+    EXPECT_EQ(token.use_count(), 1) << len;
+  }
 }
 
 TEST(PVectorTest, ElementsAreReleasedWithTheLastVersion) {
